When a merge pass starts from an entry in the middle of a segment, the neighbours to its left or above hand over only their coordinate. The merged entry then combines the first position with the value of another pixel, and in the column pass with the width of another entry. A merged entry should describe its leftmost or topmost part consistently, whichever part the pass meets first, because this code is the yardstick for the detection tests. Positions, types and merge order must stay as they are, and so must results for lists already in image order.

CheckIfRow and CheckIfCol both begin by walking backwards from the anchor, to the left for rows and upwards for columns. When Find returns a neighbour, the present code writes the anchor's coordinate into list[found] and the neighbour's coordinate c into list[anchor]. Nothing else changes hands except that the anchor gets a new type. The other fields of TemporaryDefectInfo, which are the extent and the value, stay at their old index. After one such step, each of the two entries has a position that belongs to the other one's data.

In the row pass this affects value. Take pixels at x 4, 5 and 6 on one line with values 90, 200 and 120, and let the anchor be the one at 5. Today the leftward step gives the anchor x 4 but leaves it with 200, while the entry holding 90 moves to x 5. The rightward loop then absorbs the entries at 5 and 6, so the outcome is x 4, width 3 and value 200. If the anchor is the pixel at 4 from the start, the outcome is x 4, width 3 and value 90. The same three pixels therefore give two different answers.

In the column pass the width is affected as well, because the entries can be row segments by then. Suppose a segment of width 3 with value 90 starts at x 2, y 1, and a single pixel with value 200 lies at x 2, y 2. With the pixel as the anchor, the present code moves it to y 1 with width 1 and sends the wide segment to y 2, where the downward loop absorbs it. The result has width 1 and height 2. Starting from the segment itself gives width 3 and height 2, so here even the shape depends on the starting point.

The cure is to exchange the two entries as a whole. After std::swap, list[anchor] is the neighbour with its own position, extent and value, and list[found] is the former anchor, equally intact. The anchor's x or y then equals c without a separate assignment, because Find has matched on exactly that coordinate. In the first example the result becomes value 90 with width 3, and in the second it becomes width 3, height 2 and value 90. Both match what a start from the first part gives.

I also consider moving the anchor index to the found position instead. That index is the caller's loop counter, so changing it would alter which entries the pass visits next and where the merged entry ends up in the list. Copying value and width by hand next to the coordinate would work too, but it would have to be repeated in both functions and would miss any field that is added later. A small shared helper that swaps the entries and sets the type keeps the two passes symmetrical and leaves the indexes alone.

The type needs a little care. A whole swap also carries over the neighbour's type, for instance 2 from an earlier row merge, so the helper sets the anchor's type after the swap. That gives 2 in the row pass and 1 in the column pass, as today. If there are several steps to the left, the former anchor stays behind with a type that is already set, but the rightward loop absorbs that entry anyway. The two indexes can never be equal, since the coordinate searched for always differs from the anchor's own.

I do not expect existing comparisons to move. Scan probably appends pixels line by line from left to right, and the later steps probably keep that order, so a pass normally meets the leftmost or topmost part first and the backward loops find nothing. The tests compare ReferenceDetection with the detection's own output, partly through Shapes, so that stability matters. The defect is a latent one: the backward loops exist to handle another order, and in that case they give the wrong entry.

A test through ReferenceDetection can pin the visible side of the rule: a merged row has the value of its leftmost pixel, and a merged column has the width and value of its topmost entry. The backward case itself needs a list in another order, which images probably do not produce, so the comments should state the rule clearly. The comment above CheckIfRow speaks of swapping positions only and would become false, so it has to change too. The swap also calls for the utility header.

@@ -3,11 +3,13 @@
  * one list that each step changes in place. Scan collects the pixels at or above the threshold,
  * Filter drops those that do not stand out from their neighbours, and the two merge passes then
  * grow one entry and delete the ones it absorbs. Rows go before columns, so the column pass sees
- * what the row pass has left.
+ * what the row pass has left. A merged entry has the value of its leftmost or topmost part, and in
+ * a column merge also the width of that part, no matter which part the pass meets first.
  */
 #include "ReferenceDetection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,9 +86,19 @@
     }
 }
 
-// The leftward loop only swaps positions until the anchor holds the leftmost x; the rightward loop
-// then absorbs the rest. With x 4, 5, 6 and the anchor at 5, the swap puts the anchor at 4, and
-// taking in 5 and 6 gives width 3.
+// Swaps the two entries as a whole, so that position, extent and value stay together. Neither index
+// changes: the anchor now holds the entry that was found, and the old anchor waits at the other
+// index to be absorbed. The type is set last, because the swap brings along the one of the found
+// entry.
+void Exchange(List& list, int found, int anchor, int type)
+{
+    std::swap(list[found], list[anchor]);
+    list[anchor].type = type;
+}
+
+// The leftward loop only swaps entries until the anchor holds the leftmost one; the rightward loop
+// then absorbs the rest. With x 4, 5, 6 and the anchor at 5, the swap puts the entry from 4 at the
+// anchor, and taking in 5 and 6 gives width 3 with the value found at 4.
 void CheckIfRow(List& list, int& anchor, int cameraWidth)
 {
     for (int c = list[anchor].x - 1;; --c) {
@@ -94,9 +106,7 @@
         if (found < 0) {
             break;
         }
-        list[found].x = list[anchor].x;
-        list[anchor].x = c;
-        list[anchor].type = 2;
+        Exchange(list, found, anchor, 2);
     }
     for (int c = list[anchor].x + 1;; ++c) {
         const int found = Find(list, c, list[anchor].y);
@@ -113,7 +123,8 @@
 }
 
 // Mirrors CheckIfRow for y and height. Find compares start positions only, so a row segment is met
-// here by its left end.
+// here by its left end. The entries can differ in width, and the topmost one decides: a segment of
+// width 3 above a single pixel gives width 3 and height 2, whichever of the two is the anchor.
 void CheckIfCol(List& list, int& anchor, int cameraHeight)
 {
     for (int c = list[anchor].y - 1;; --c) {
@@ -121,9 +132,7 @@
         if (found < 0) {
             break;
         }
-        list[found].y = list[anchor].y;
-        list[anchor].y = c;
-        list[anchor].type = 1;
+        Exchange(list, found, anchor, 1);
     }
     for (int c = list[anchor].y + 1;; ++c) {
         const int found = Find(list, list[anchor].x, c);
